Pressing a quit key while an update is installing ends the session at once, so one stray press abandons the update. The first such press should keep the session open and say an update is in progress. A second press, or Ctrl-C at any time, should still quit.

In `on_event`, a `verdict::quit` from `on_key` immediately becomes an `after` whose `end` is an empty string, which ends the session with no staged build. Nothing there looks at `p.m.updating`. The operator may not even know that an update is running, because `settings::auto_update` can install one without a key press. Staging runs as a background job that reports back to the loop, so a session that ends first probably never takes its result.

I make the decision here and not in `on_key`, because this is where the verdict becomes the end of the session, and `on_key` can go on reporting only what the key means. I need to remember that the operator has been warned, and `notice` can hold that: if it already contains the warning when the key arrives, the operator has been told. I have to read it before calling `on_key`, since that function may well clear or replace the notice. A separate flag would need a home in the session state and its own rule for expiring, whereas the notice expires exactly when the operator can no longer read it.

Take a character key for which `on_key` returns `verdict::quit`, with `updating` true and an empty `notice`. Today the result is `{false, ""}` and the session ends. With the check, `notice` becomes "Update in progress. Press again to quit." and the result is `{true, {}}`, so a frame shows the text. The same key pressed again while that notice stands gives `{false, ""}`. With `updating` false, the first press still gives `{false, ""}`.

Ctrl-C has to skip the question, because it is the key people reach for when they insist. If something else replaces the notice between the two presses, the question is asked again, which seems right to me. A test should pin down the held first press and its notice, the second press that ends the session, Ctrl-C ending it during an update, and an immediate quit when no update runs.

@@ -17,14 +17,28 @@
   std::optional<std::string> end;  ///< set: the session ends with this staged path
 };
 
+/// The notice that answers a quit key while an update is being installed.
+constexpr char k_quit_held[] = "Update in progress. Press again to quit.";
+
+/// Whether the quit key `k` ends the session now. During an update it is held back with a
+/// notice unless the operator was `warned` by that notice already; Ctrl-C always ends.
+bool quits(monitor& m, const key& k, bool warned) {
+  if (!m.updating || warned || k.what == key::kind::ctrl_c) return true;
+  m.notice = k_quit_held;
+  return false;
+}
+
 after on_event(loop_parts& p, const terminal_event& e) {
   auto* k = std::get_if<key>(&e);
   if (!k) {
     p.term.resync();
     return {true, {}};
   }
+  bool warned = p.m.notice == k_quit_held;  // read first: the key may change the notice
   switch (on_key(p.m, p.st, p.j, *k)) {
-    case verdict::quit: return {false, std::string()};
+    case verdict::quit:
+      if (quits(p.m, *k, warned)) return {false, std::string()};
+      break;
     case verdict::export_log: export_log(p.m, p.files.events); break;
     case verdict::stay: break;
   }
